The painter checks for the tolerance table draw each cell in the top left corner of the image and always at one width. In the real table, most cells lie further right or further down, and the columns need not share that width. A painter that ignored where a cell lies, or that stretched its bar to a fixed width, would still pass. Please have the painter tests also cover cells away from the corner and a wider cell, and check that such a cell does not spill to its left or above it. The existing checks stay as they are.

The Paint helper builds an image of 100 by 40 pixels and always sets option.rect to QRect(0, 0, 100, 34). SetAt then reads the fixed pixel (1, 12), and the case loop reads fixed pixels such as (98, 12) and (50, 3). Every painter check therefore describes a cell whose corner coincides with the corner of the image and whose width is 100.

That hides two kinds of mistake. A delegate that draws at (0, 0) instead of at option.rect.topLeft() gives the same image, because the two points are equal. A delegate that places its end piece at x 94, or fills a fixed 88 pixels between the two ends, also passes, because those numbers are right for a width of 100. In a QTableWidget only the first heading cell starts at the corner, so these are the mistakes that would spoil the real screen while the tests stay green.

I give Paint an optional cell rectangle whose default is the present one, and I derive the image size from it. The width is cell.right() + 1 and the height is cell.bottom() + 7, which gives 100 by 40 for the default, so existing calls get the image they get today. SetAt likewise takes an optional corner and reads the pixel (1, 12) relative to it. The alternative is a second helper for moved cells, but that would repeat the palette, the state and the model index, and the two copies could drift apart. Grabbing the whole widget is another option, but then grid, scroll position and column layout would all influence the pixels.

In the loop over sets, each case is also painted into QRect(30, 20, 140, 34). Take the case of row 1, column 1 without selection, which expects the transparent set. Today only the 100 pixel cell is looked at, with the start colour (40, 20, 200) at (1, 12) and the end colour (40, 220, 200) at (98, 12). With the wider cell, the start colour is expected at (31, 32) and the end colour at (168, 32). The middle colour (40, 120, 200) is expected at (163, 23), which is the last column before the 6 pixel end piece. A delegate that ignored the corner would leave (31, 32) without the start colour, so SetAt would return -1 instead of the set.

Position deserves a stricter check than a few sampled pixels, because texts and icons have to move with the bar too. A separate test therefore paints the three columns of the heading row and of the first data row, plain and selected, once at the corner and once moved by (30, 20). The part of the moved image that starts at the cell's corner must equal the whole corner image. The shift is by whole pixels and the width is unchanged, so text should be rasterised identically and exact image equality is a fair demand.

The same test looks at what lies outside the moved cell. The pixel just left of it, (29, 32), and the pixel just above it, (31, 19), must stay white, and SetAt without a corner must return -1, so no bar remains at the image's own corner. I leave the right side out of this, because the image ends exactly at the cell's right edge.

I keep the height at 34 in both new rectangles. The pictures written for the test are probably drawn or scaled in a way that depends on the height, and nothing in these checks says how, so an expectation for another height would be a guess. For the wider cell I read the middle piece near the top of the bar and close to its end, where text is least likely to cover it.

The comments in Paint and SetAt that speak of a fixed image and a fixed pixel have to follow the new parameters. No production code changes. The delegate probably honours option.rect already, since the table paints its cells through it, but running the tests still has to confirm that.

@@ -339,15 +339,17 @@
     // Every set and piece gets its own colour. For example, set 1 piece 2 is (100, 220, 160) and
     // set 3 piece 0 is (220, 20, 80).
     static QColor SetColour(int set, int piece) { return QColor(40 + 60 * set, 20 + 100 * piece, 200 - 40 * set); }
-    QImage Paint(const QAbstractItemDelegate& painter, int row, int column, QStyle::State state) const
-    {
-        // The image is 40 pixels high but the cell only 34, so rows 34 to 39 stay white.
+    QImage Paint(const QAbstractItemDelegate& painter, int row, int column, QStyle::State state,
+        const QRect& cell = QRect(0, 0, 100, 34)) const
+    {
+        // The image ends at the cell's right edge and 6 pixels below the cell. Whatever lies to the
+        // left of the cell or above it belongs to the image too.
         // Highlighted text is red and plain text black, so HasColour can tell which one was used.
         // State_Enabled is always added.
-        QImage image(100, 40, QImage::Format_ARGB32);
+        QImage image(cell.right() + 1, cell.bottom() + 7, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 34);
+        option.rect = cell;
         option.state = state | QStyle::State_Enabled;
         option.palette.setColor(QPalette::HighlightedText, Qt::red);
         option.palette.setColor(QPalette::Text, Qt::black);
@@ -355,12 +357,12 @@
         painter.paint(&on, option, m_pTable->model()->index(row, column));
         return image;
     }
-    // Which set's start piece is at the left edge (-1: none).
-    static int SetAt(const QImage& image)
-    {
-        // The pixel (1, 12) lies inside the 6-pixel start piece and below the bar's top. Exact
-        // equality is required, so a blended or scaled pixel yields -1.
-        const QColor colour = image.pixelColor(1, 12);
+    // Which set's start piece is at the left edge of the cell with this corner (-1: none).
+    static int SetAt(const QImage& image, const QPoint& corner = QPoint())
+    {
+        // The cell's pixel (1, 12) lies inside the 6-pixel start piece and below the bar's top.
+        // Exact equality is required, so a blended or scaled pixel yields -1.
+        const QColor colour = image.pixelColor(corner + QPoint(1, 12));
         for (int set = 0; set < 4; ++set)
             if (colour == SetColour(set, 0))
                 return set;
@@ -415,6 +417,15 @@
         // the two ends.
         EXPECT_EQ(image.pixelColor(98, 12), SetColour(c.set, 2));
         EXPECT_EQ(image.pixelColor(50, 3), SetColour(c.set, 1));
+        // A wider cell away from the corner: the pieces follow its edges, and the middle piece
+        // reaches up to the end piece.
+        const QRect cell(30, 20, 140, 34);
+        const QImage wider
+            = Paint(*c.painter, c.row, c.column, c.selected ? QStyle::State_Selected : QStyle::State_None, cell);
+        EXPECT_EQ(SetAt(wider, cell.topLeft()), c.set) << c.row << " " << c.column << " " << c.selected;
+        EXPECT_EQ(wider.pixelColor(cell.left() + 1, cell.top()), QColor(Qt::white));
+        EXPECT_EQ(wider.pixelColor(cell.right() - 1, cell.top() + 12), SetColour(c.set, 2));
+        EXPECT_EQ(wider.pixelColor(cell.right() - 6, cell.top() + 3), SetColour(c.set, 1));
     }
 }
 
@@ -458,4 +469,22 @@
     EXPECT_FALSE(HasColour(Paint(own, 1, 1, QStyle::State_Selected), Qt::red));
 }
 
+TEST_F(ToleranceTablePainterTest, ACellAwayFromTheCornerLooksTheSameAndSpillsNeitherLeftNorUp)
+{
+    const QAbstractItemDelegate& own = *m_pTable->itemDelegate();
+    const QRect moved(30, 20, 100, 34);
+    for (int row = 0; row <= 1; ++row)
+        for (int column = 0; column <= 2; ++column)
+            for (const QStyle::State state : { QStyle::State_None, QStyle::State_Selected }) {
+                const QImage atCorner = Paint(own, row, column, state);
+                const QImage image = Paint(own, row, column, state, moved);
+                // Bar, icon and texts all move with the cell.
+                EXPECT_EQ(image.copy(QRect(moved.topLeft(), atCorner.size())), atCorner) << row << " " << column;
+                // Nothing just left of the cell or just above it, and no bar at the image's corner.
+                EXPECT_EQ(image.pixelColor(moved.left() - 1, moved.top() + 12), QColor(Qt::white));
+                EXPECT_EQ(image.pixelColor(moved.left() + 1, moved.top() - 1), QColor(Qt::white));
+                EXPECT_EQ(SetAt(image), -1) << row << " " << column;
+            }
+}
+
 } // namespace
